The tests for hidden fields and tab titles say little about what a change must leave alone. Hiding looks just at the named field or column, and tab renaming is tried for the second tab alone. Please also cover that a neighbouring field and column keep their state, that the first tab can be renamed, that an unknown title changes neither tab, and that a renamed tab answers to its new title.

Both tests check mainly that the requested change arrives. In hiddenFieldsAndColumns() the hide lambda calls setAttributes() or setFieldHidden(), and the checks concern just the name widget and the menge column. If hiding s_pos.menge also hid s_pos.art, the test would still pass. tabTitlesAreRenamed() does check the other tab, but it makes a single call, "Adresse" to "Anschrift". A handler that ignored the old title and always renamed the tab at index 1 would satisfy it, although its comment says that the tab is found by its present title.

For the hidden state I take one neighbour of each kind, kopf.nr and s_pos.art, and record their state before the first call. I compare with that recorded state instead of demanding that both are visible, because the fixture decides how they start and this test is about what the calls change. The comparison goes at the end of the hide lambda, so it runs after each of the four calls in both data rows, and a new call through hide gets it too. Repeating it after each call in the test body would be easier to forget. A failing QVERIFY inside the lambda returns from the lambda rather than from the test function, but the failure is still recorded, so the test cannot pass by accident.

For the tabs I use data rows, as the hiding test already does with QFETCH. Each row gives the old title, the new title and the expected titles of both tabs. With "Adresse" and "Anschrift" the result stays "Kunde" and "Anschrift", exactly what the present checks require. With "Kunde" and "Stammdaten" the expected titles are "Stammdaten" and "Adresse"; the imagined handler with the fixed index would give "Kunde" and "Stammdaten" and fail. With "Lieferant", which neither tab bears, both titles must stay "Kunde" and "Adresse".

Each row then makes the reverse call, from the new title to the old one, and expects "Kunde" and "Adresse" again. This pins down the word "present" in the comment: a handler that remembered the title from the form definition would no longer find the tab once it is called "Anschrift". In the row with the unknown title the reverse call looks for "Anschrift", which neither tab bears at that point, so the same final expectation holds. A separate test function for the second rename would need the same form and the same lookup of the QTabWidget, so I keep it in this one.

ScreenHandler itself needs no change. The implementation of setNewTabName() is probably a comparison of each tab's text with the old name, which fits all three rows, and the expectations rest on the titles that the test already relies on. I leave out titles that differ just in case or in surrounding blanks, because nothing in these lines says how they should be treated. The null checks for the neighbours come before their first use, so a fixture that lacks them ends in a clear failure instead of a crash.

@@ -81,6 +81,12 @@
         QWidget* name = program.field("kopf.name");
         FieldEditorDelegate* menge = program.cell("s_pos.menge");
         QVERIFY(name && menge && menge->view());
+        // A neighbour of each kind that the program never names: both must keep their state.
+        QWidget* nr = program.field("kopf.nr");
+        FieldEditorDelegate* art = program.cell("s_pos.art");
+        QVERIFY(nr && art && art->view());
+        const bool nrHidden = nr->isHidden();
+        const bool artHidden = art->view()->isColumnHidden(art->column());
         // The blanks around the name are deliberate: setFieldHidden() has to find the field in
         // spite of them. setAttributes() takes its value as text, "1" or "0".
         const auto hide = [&](const QString& field, bool hidden) {
@@ -88,6 +94,8 @@
                 program.screen.setAttributes(field, "hidden", hidden ? "1" : "0");
             else
                 program.screen.setFieldHidden(" " + field + " ", hidden);
+            QVERIFY(nr->isHidden() == nrHidden);
+            QVERIFY(art->view()->isColumnHidden(art->column()) == artHidden);
         };
         hide("kopf.name", true);
         // isHidden() tells the widget's own state, whereas isVisible() would also depend on its
@@ -165,15 +173,35 @@
         QVERIFY(name->isHidden());
     }
 
+    void tabTitlesAreRenamed_data()
+    {
+        QTest::addColumn<QString>("oldTitle");
+        QTest::addColumn<QString>("newTitle");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("second tab") << "Adresse" << "Anschrift" << "Kunde" << "Anschrift";
+        QTest::newRow("first tab") << "Kunde" << "Stammdaten" << "Stammdaten" << "Adresse";
+        // A title that neither tab bears must not fall back to one of them.
+        QTest::newRow("unknown title") << "Lieferant" << "Anschrift" << "Kunde" << "Adresse";
+    }
+
     void tabTitlesAreRenamed()
     {
+        QFETCH(QString, oldTitle);
+        QFETCH(QString, newTitle);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         Program program("customer.xml", "f_kunde");
         QTabWidget* tabs = program.form()->findChild<QTabWidget*>();
         QVERIFY(tabs);
         // The tab is found by its present title, not by a number; the other tab must keep its own.
-        program.screen.setNewTabName("Adresse", "Anschrift");
-        QCOMPARE(tabs->tabText(1), QString("Anschrift"));
+        program.screen.setNewTabName(oldTitle, newTitle);
+        QCOMPARE(tabs->tabText(0), first);
+        QCOMPARE(tabs->tabText(1), second);
+        // A renamed tab answers to its new title, so the way back works as well.
+        program.screen.setNewTabName(newTitle, oldTitle);
         QCOMPARE(tabs->tabText(0), QString("Kunde"));
+        QCOMPARE(tabs->tabText(1), QString("Adresse"));
     }
 
     void nothingHappensWithoutARealWindow()
